The lifecycle test that opens and closes the editor while audio runs is meant to go through the editor's views, but it never shows the EQ panel or the advanced page with no panel open. Each of the other panels is opened at only one of the two window sizes. The warm-up also covers just two views, so most panels open for the first time inside the heap measurement. Please have the test open the compact page, the advanced page and each fine-control panel at both sizes, warm all of them up before measuring, and verify that the expected panel is really showing.

The cycling in `openAndClose` derives the whole view from one counter: `advancedView` is `(cycle % 3) != 0` and `openModule` is `cycle % 6`. The two expressions look independent, but 3 divides 6, so the module number fixes the view flag completely. The test therefore visits six fixed pairs, and some of them are not what the author probably had in mind.

Cycle 3 shows the problem. `cycle % 6` gives module 3, which is `Eq`, while `cycle % 3` gives 0, so `advancedView` is false. A fine-control panel belongs to the advanced view, so this opening shows the compact page with an EQ module number that has no effect. Cycles 9, 15 and so on do the same, so the EQ panel never appears. Cycle 0 has the mirror-image flaw: module 0 is `None`, but it always comes with the compact view, so the advanced page with no panel open never appears either.

The window size is tied to the same counter. `setSize` uses 720 by 500 for even cycles and 1400 by 900 for odd ones, and because 6 is even, the parity of the cycle is the parity of the module. `Output` and `Reverb`, modules 2 and 4, only ever open in the small window, while `Engine` and `Control`, modules 1 and 5, only ever open in the large one. A leak or a crash in laying out a panel at the other size would go unnoticed.

The warm-up has a related weakness. Its comment says the first openings fill the framework's caches so that later ones must not grow, but it runs only cycles 0 and 1, which are the compact page and the engine panel. The output, reverb and control panels first open after `before` has been taken. Anything the framework caches for their controls would then count as heap growth, although it is not a leak. Once the EQ panel really opens, it would join that group, so the warm-up has to be corrected together with the cycling.

I could patch the arithmetic, for example by deriving the flag from `cycle / 6`, but that would still produce combinations such as the compact view with a panel number, and the reader would again have to work out which pairs occur. An explicit table of views is clearer. It has seven entries: the compact page, the advanced page with `None`, and the advanced view with each of the five panels. `orvane::EditorView` already holds the flag and the module number as its first two members, so the table needs no type of its own.

Seven is also a convenient length. The size still alternates with the parity of the counter, and because the number of views is odd, each view falls on an even cycle in one pass through the table and on an odd cycle in the next. Fourteen openings therefore cover every entry at both sizes, and the `setSize` line can stay as it is. This depends on the table's length, so I state it with a `static_assert`. Otherwise, somebody adding an eighth view would silently bring the coupling back.

With the table, cycle 3 opens the output panel at 1400 by 900, and cycle 10 opens it at 720 by 500. The EQ panel comes up in cycle 4 in the small window and in cycle 11 in the large one. Under the present expressions, cycle 4 is the reverb panel at 720 by 500 and cycle 11 is the control panel at 1400 by 900, and no value of the counter reaches the EQ panel at all.

The warm-up becomes one full round of these fourteen openings. The measured loop keeps its 40 cycles, which is two full rounds and twelve further openings. I leave that number alone on purpose, because the heap allowance probably scales with it and I do not want to relax that check while correcting the coverage. A second `static_assert` ties the measured count to the length of a round, so a later reduction cannot drop views unnoticed. A round is also an even number of openings, like the present two, so whatever alternates with the counter's parity ends the warm-up in the same position as before.

The deeper reason this went unnoticed is that nothing checks which view the assignments produce. I want the test to look at the controls, so one representative control per panel is compared with the module that should be open: `chainModeBox`, `profileBox`, `eqLowSlider`, `liveDecaySlider` and `bypassToggle`. The panels' interface promises that their controls are shown while the panel is open and hidden otherwise, so each of these should be visible for exactly one table entry. I pick controls that are central to their panel, because the panels also receive the chain state and a more specialised control might depend on it.

The expectation compares module numbers directly and does not ask `EditorView::isOpen`. The editor's own rules are probably built on that function, so using it in the test would let a mistake there confirm itself. The direct comparison is sufficient because the compact entry carries `None`, so no entry names a panel that should stay hidden.

`ReopeningStartsFromTheCompactView` sets the same three things by hand for the reverb panel, and it never confirms that the panel was showing before the window closed. If it were not, the test would prove very little about reopening. It can use the same helper, which gives it that precondition. After reopening, the existing check on `liveDecaySlider` stays, and next to it I check that none of the five panels is showing, since a view state that survived might just as well surface as a different panel.

A failed visibility check inside a loop of 40 openings is hard to place without context, so the helper adds a trace with the view flag and the module number. The checks are non-fatal, so a failure lets the test go on to stop and join its audio thread. What the tests should pin down is then explicit: each listed view is really on screen before its window closes, at both sizes, and the heap measurement starts only after all of them have been opened.

@@ -5,6 +5,7 @@
 
 #include "support/EditorTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <malloc.h>
 #include <thread>
@@ -17,6 +18,44 @@
 {
     runPendingMessages();
     return mallinfo2().uordblks;
+}
+
+// The views the window is opened into: the compact page, the advanced page with no panel open,
+// and the advanced view with each of the fine-control panels.
+constexpr std::array<orvane::EditorView, 7> views { {
+    { false, KavriProcessorEditor::None },
+    { true, KavriProcessorEditor::None },
+    { true, KavriProcessorEditor::Engine },
+    { true, KavriProcessorEditor::Output },
+    { true, KavriProcessorEditor::Eq },
+    { true, KavriProcessorEditor::Reverb },
+    { true, KavriProcessorEditor::Control },
+} };
+
+// The window size alternates from one opening to the next, so with an odd number of views two
+// passes through them open each view at both sizes.
+static_assert (views.size() % 2 == 1, "an even number of views would tie each view to one window size");
+constexpr int openingsPerRound = 2 * (int) views.size();
+
+/** One control of each panel is visible exactly while its panel is the open one. */
+void expectOnlyPanelShown (KavriProcessorEditor& editor, int openModule)
+{
+    EXPECT_EQ (editor.enginePanel.chainModeBox.isVisible(), openModule == KavriProcessorEditor::Engine);
+    EXPECT_EQ (editor.outputPanel.profileBox.isVisible(), openModule == KavriProcessorEditor::Output);
+    EXPECT_EQ (editor.eqPanel.eqLowSlider.isVisible(), openModule == KavriProcessorEditor::Eq);
+    EXPECT_EQ (editor.reverbPanel.liveDecaySlider.isVisible(), openModule == KavriProcessorEditor::Reverb);
+    EXPECT_EQ (editor.controlPanel.bypassToggle.isVisible(), openModule == KavriProcessorEditor::Control);
+}
+
+/** Puts the editor into the view and checks that its panel, and no other, came up. */
+void showView (KavriProcessorEditor& editor, const orvane::EditorView& view)
+{
+    SCOPED_TRACE (testing::Message() << "advanced " << view.advanced << ", module " << view.openModule);
+
+    editor.advancedView = view.advanced;
+    editor.openModule = view.openModule;
+    editor.updateControlVisibility();
+    expectOnlyPanelShown (editor, view.openModule);
 }
 
 TEST (EditorLifecycle, OpenAndCloseWhileAudioRuns)
@@ -49,9 +88,7 @@
         editor->setSize (cycle % 2 == 0 ? 720 : 1400, cycle % 2 == 0 ? 500 : 900);
 
         auto& kavri = static_cast<KavriProcessorEditor&> (*editor);
-        kavri.advancedView = (cycle % 3) != 0;
-        kavri.openModule = cycle % 6;
-        kavri.updateControlVisibility();
+        showView (kavri, views[(size_t) cycle % views.size()]);
 
         // A listened parameter changes just before the window closes: its posted refresh must
         // find the editor gone and do nothing.
@@ -60,9 +97,10 @@
         runPendingMessages();
     };
 
-    // The first openings fill the framework's caches (typefaces, glyphs); later ones must not grow.
-    openAndClose (0);
-    openAndClose (1);
+    // The first round fills the framework's caches (typefaces, glyphs) for each view at both
+    // sizes; later openings must not grow.
+    for (int cycle = 0; cycle < openingsPerRound; ++cycle)
+        openAndClose (cycle);
 
     // What one open editor holds, to size the allowance below.
     size_t editorFootprint = 0;
@@ -75,6 +113,7 @@
     const auto before = heapInUse();
 
     constexpr int cycles = 40;
+    static_assert (cycles >= openingsPerRound, "the measured openings must reach each view at both sizes");
     for (int cycle = 0; cycle < cycles; ++cycle)
         openAndClose (cycle);
 
@@ -103,9 +142,7 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto& kavri = static_cast<KavriProcessorEditor&> (*editor);
-        kavri.advancedView = true;
-        kavri.openModule = KavriProcessorEditor::Reverb;
-        kavri.updateControlVisibility();
+        showView (kavri, { true, KavriProcessorEditor::Reverb });
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -114,6 +151,7 @@
     EXPECT_EQ (kavri.openModule, KavriProcessorEditor::None);
     EXPECT_TRUE (kavri.mainPage.gateKnob.isVisible());
     EXPECT_FALSE (kavri.reverbPanel.liveDecaySlider.isVisible());
+    expectOnlyPanelShown (kavri, KavriProcessorEditor::None);
     editor.reset();
     runPendingMessages();
 }
